A resource file cannot be written once its names take up more room than their 16-bit offsets can reach, even when most of those names are the same text repeated. Each named resource stores its own copy of its name, so a large set of resources with a few long, common names is refused outright. Such a set should produce a valid file as long as its distinct names fit. Sets that can be written today must keep exactly the bytes they get now, and sets whose distinct names are still too many should still yield no file.

In writeReference, a named resource puts names.size() into its reference as the name offset and then appends its name as a Pascal string. No step checks whether the same text is already in the names section. The guard before that returns false once names.size() has reached kNoName, which is 0xFFFF, because an offset with that value reads as "no name". writeSections turns that false into std::nullopt, so the whole file is refused.

The format itself does not need this duplication. A reference holds only an offset to its name, so two references can hold the same offset and both lead to the right text. The code that saves resources passes the contents it collects to writeResourceFile. For that caller, a set with many equal names is probably an ordinary set that cannot be saved for a reason its user would not expect.

The obvious approach is to share equal names in every file. I decide against it because any set with a repeated name would then get different bytes and different offsets, although it can be written today. Those bytes are a stored format, so I want them to stay stable. I therefore share names only when separate copies do not fit. Another idea is to look for an earlier equal name only at the moment the section is full, but that is too late. Duplicates may already have used up the room that a later, distinct name needs.

The decision has to come before any name is placed. A small pass over the groups, namesFit, adds up the Pascal string sizes in the order in which the names will be written, and it applies the same comparison with kNoName as the present guard. It returns true exactly when the present name check would pass for every resource. I could also run writeSections once and repeat it with sharing after a failure. However, that function also fails for oversized data and overlong names, and repeating it would copy up to 16 MB of data again for nothing.

As an example, take 257 resources of one type, all with the same name of 255 characters, where each stored name takes 256 bytes. Under the present code, the 256th name starts at 65280 and is accepted. The 257th would start at 65536, which is not below 65535, so the result is std::nullopt. With the new code, namesFit returns false for this set, the name is stored once, and all 257 references hold name offset 0. With 256 such resources, namesFit returns true, and the file keeps its 256 separate copies as it does today.

The lookup is a std::map from std::string_view to the offset. The views point into the ResourceContents that the caller passes in, and these stay alive and unmoved during the call, so no name has to be copied. One map serves all groups, which means that resources of different types share a name too. Keys are compared byte by byte, so names that differ only in case keep separate entries. An empty name never reaches the map and still gives kNoName.

The other refusals stay in place. A name longer than kLongestName and a data offset beyond kLargestOffset24 are still checked before a name is placed. If 257 different names of 255 characters arrive, sharing saves nothing, and the 257th still finds the section full, so the result remains std::nullopt. Code that reads the map probably treats a name offset as read-only. It still has to be checked that no code changes a name in place, because such a change would now affect every resource that shares the name.

A test should pin down both sides of the boundary. 256 equal names of 255 characters should give a file with separate copies, and 257 should give a file in which every resource reads back with its full name. A case with two alternating long names would show that distinct names keep distinct offsets. A case with 257 different names of that length should still expect no file.

@@ -2,6 +2,8 @@
 #include "platform/resources/ResourceWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/resources/ByteBuffer.h"
 #include "platform/resources/MapLayout.h"
@@ -35,21 +37,51 @@
   return groups;
 }
 
-/// Appends a resource's data, and its name if it has one, and refers to them.
+/// Whether the offsets reach every name when each resource stores its own copy.
+bool namesFit(const std::vector<Group>& groups) {
+  std::size_t offset = 0;
+  for (const Group& group : groups) {
+    for (const ResourceContents* resource : group) {
+      if (resource->name.empty()) continue;
+      if (offset >= kNoName) return false;
+      offset += 1 + resource->name.size();  // a length byte, then the characters
+    }
+  }
+  return true;
+}
+
+/// Where each stored name starts in the names section.
+using NameOffsets = std::map<std::string_view, UInt16>;
+
+/// The offset for a resource's name, which is appended unless `shared` already knows it. Without
+/// `shared`, equal names are stored again. Nothing where the offsets do not reach.
+std::optional<UInt16> placeName(const std::string& name, ByteBuffer& names, NameOffsets* shared) {
+  if (name.empty()) return kNoName;
+  if (shared) {
+    const auto known = shared->find(name);
+    if (known != shared->end()) return known->second;
+  }
+  if (names.size() >= kNoName) return std::nullopt;
+  const auto offset = static_cast<UInt16>(names.size());
+  names.putPascalString(name);
+  if (shared) shared->emplace(name, offset);
+  return offset;
+}
+
+/// Appends a resource's data, and its name if it has one to store, and refers to them.
 bool writeReference(const ResourceContents& resource, ByteBuffer& references, ByteBuffer& names,
-                    ByteBuffer& data) {
-  const bool named = !resource.name.empty();
+                    NameOffsets* shared, ByteBuffer& data) {
   // data.size() is where this resource's data will start, so it must fit into the 3-byte offset.
   if (resource.name.size() > kLongestName || data.size() > kLargestOffset24) return false;
-  if (named && names.size() >= kNoName) return false;
+  const auto nameOffset = placeName(resource.name, names, shared);
+  if (!nameOffset) return false;
   // Each reference takes 12 bytes: id, name offset, attributes, 3-byte data offset and 4 zero
   // bytes that a handle fills in memory.
   references.put(static_cast<UInt16>(resource.id), 2);
-  references.put(named ? static_cast<UInt32>(names.size()) : kNoName, 2);
+  references.put(*nameOffset, 2);
   references.put(resource.attributes, 1);
   references.put(static_cast<UInt32>(data.size()), 3);
   references.put(0, 4);
-  if (named) names.putPascalString(resource.name);
   // Each resource's data is preceded by its 4-byte length.
   data.put(static_cast<UInt32>(resource.data.size()), 4);
   data.append(resource.data);
@@ -62,7 +94,8 @@
   ByteBuffer data;
 };
 
-std::optional<Sections> writeSections(const std::vector<Group>& groups) {
+/// Equal names are stored once if `shared` is given, otherwise once for each resource.
+std::optional<Sections> writeSections(const std::vector<Group>& groups, NameOffsets* shared) {
   Sections sections;
   ByteBuffer references;
   // Offsets to the references count from the start of the type list, including its 2-byte count,
@@ -77,7 +110,7 @@
     sections.types.put(static_cast<UInt16>(group.size() - 1), 2);
     sections.types.put(static_cast<UInt32>(offset), 2);
     for (const ResourceContents* resource : group) {
-      if (!writeReference(*resource, references, sections.names, sections.data))
+      if (!writeReference(*resource, references, sections.names, shared, sections.data))
         return std::nullopt;
     }
   }
@@ -96,7 +129,11 @@
 
 std::optional<std::vector<std::byte>> writeResourceFile(
     const std::vector<ResourceContents>& resources, UInt16 attributes) {
-  auto sections = writeSections(groupByType(resources));
+  const std::vector<Group> groups = groupByType(resources);
+  // Names are shared only where separate copies do not fit, so that all other files keep their
+  // bytes.
+  NameOffsets shared;
+  auto sections = writeSections(groups, namesFit(groups) ? nullptr : &shared);
   if (!sections) return std::nullopt;
   // The name list's offset counts from the start of the map: the map header, then the types and
   // references.
